When a JPEG is graded damaged because libjpeg warns or fails, the reason repeats only libjpeg's own text. It does not say where in the data the decoder had got to, so somebody examining a recovered file cannot tell which part to look at. The reason should also give the approximate byte position and the data's total size, once some of the data has been consumed.

Both callbacks treat libjpeg's text as the whole diagnosis. `onError` and `onMessage` call `format_message` into `err->message`, and the only position kept beside it is `warningLine`, which is `output_scanline` at the first warning. That is a row of the output picture, not a place in the file. It is also 0 for any damage met before a line is output, so then it says nothing about location. For a recovery tool the byte position matters more, because it can be compared with the runs the file was read from.

libjpeg already holds what is needed: `src->bytes_in_buffer` is the count of bytes not yet consumed. The input is one memory block, so its size minus that count is the position. The callbacks do not know the size, so `ErrorManager` has to carry it. I set it right after `err` is zeroed and before `setjmp`, so it is valid for every callback and is not a local changed between `setjmp` and `longjmp`. I put the position into the message itself instead of a separate field, because the text and the position must come from the same moment. `onError` keeps the first warning's message when there is one, and the position is then kept with it. A shared helper, `describe`, makes both callbacks produce the same form, and it owns no object with a destructor that `longjmp` could skip.

The number is approximate. The entropy decoder works on its own copy of the source state and stores it back between blocks, so the count can lag slightly behind the bad bits; hence the wording "near byte". If `jpeg_mem_src` refuses empty input, `src` is still null, and the helper leaves the text alone. It does the same when nothing is recorded as consumed, which is probably the case for data that does not start as a JPEG, since "near byte 0" would add nothing. The append is bounded by the space left in `message`, so a long libjpeg text can only cut the suffix short.

Take 20480 bytes of data where the first warning is "Corrupt JPEG data: bad Huffman code" and `bytes_in_buffer` is 8192. At present `err->message` is just that sentence. With the helper it becomes "Corrupt JPEG data: bad Huffman code, near byte 12288 of 20480". For an empty span the message is libjpeg's own text both before and after.

The visible effect is a longer reason for damaged pictures. `CheckDetail` puts the decoded share after the reason, following a semicolon, so a comma before the position reads naturally there. Anything that compares the full reason text still has to be checked. A test should cut a valid JPEG in the middle of its picture data and expect the reason to contain "near byte" and the cut length as the total. It should also check that empty input gets no position. It should not pin the exact offset, because that depends on when the library stores its state.

@@ -23,6 +23,7 @@
     jmp_buf jump;
     bool warned;
     unsigned warningLine; // output_scanline when the first warning came
+    size_t inputSize;     // bytes of the whole JPEG data, to tell a position from what is left
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -32,12 +33,29 @@
     return code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM || code == JWRN_BOGUS_ICC;
 }
 
+// Puts libjpeg's text into the message, and after it how far into the data the library was.
+// The entropy decoder stores its position only between blocks, so the place is approximate.
+void describe(j_common_ptr cinfo)
+{
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, err->message);
+    if (!cinfo->is_decompressor)
+        return;
+    // There is no source yet when jpeg_mem_src itself refuses the data.
+    const jpeg_source_mgr* src = reinterpret_cast<j_decompress_ptr>(cinfo)->src;
+    if (!src || src->bytes_in_buffer >= err->inputSize)
+        return;
+    const size_t used = std::strlen(err->message);
+    std::snprintf(err->message + used, sizeof err->message - used, ", near byte %zu of %zu",
+                  err->inputSize - src->bytes_in_buffer, err->inputSize);
+}
+
 void onError(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     // The first warning, when there was one, is where the damage began.
     if (!err->warned)
-        (*cinfo->err->format_message)(cinfo, err->message);
+        describe(cinfo);
     std::longjmp(err->jump, 1);
 }
 
@@ -49,7 +67,7 @@
     err->warned = true;
     err->warningLine =
         cinfo->is_decompressor ? reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline : 0;
-    (*cinfo->err->format_message)(cinfo, err->message);
+    describe(cinfo);
 }
 
 enum class Decoded { Whole, Warned, Failed, TooLarge };
@@ -69,6 +87,7 @@
     ErrorManager err;
     std::memset(&cinfo, 0, sizeof cinfo);
     std::memset(&err, 0, sizeof err);
+    err.inputSize = size;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = onError;
     err.base.emit_message = onMessage;
